`lapwerk-cli close` prints several proposals, but `--apply` can write only the first. The lines also don't say whether the pieces collide or cross a track, so a user can neither judge the proposals nor take another one.

Let `--pick M` choose the proposal that `--apply` writes, and let `--findings` add a sixth column with the layout check's result, or `clear`. `--pick` without `--apply`, or above the number of proposals kept, is a usage error. If the search finds some proposals but fewer than M, exit with 1 and write nothing. Without the new options, results stay as they are.

The close verb prints a numbered list of proposals, but the number is only a label today. `Apply` receives the whole `CloseSearchResult` and always takes `result.proposals.front()`, so Proposal 2 and everything after it can be read but never written. A user who prefers the third line has to lay those pieces by hand in the designer.

The second half of the problem is what the lines leave out. The loop writes `ProposalLine` and a line break, and `ProposalLine` is documented to carry five columns without the layout check's findings. Yet every `Proposal` already holds a `findings` member that says which tracks the new pieces cross and whether they run into a section. The verb has this information in memory and drops it.

The two halves belong together because the ranking does not settle the matter for the user. Proposals that collide with nothing come first, then those with the fewest pieces to buy, but a crossing plays no part in that order. The first proposal may therefore need a bridge over another track while the second stays clear and costs one more piece. Only the user can weigh that, and for that they need both the findings and a way to name their choice.

For the choice I add `--pick M`, where M is the number printed on the line. I considered letting `--apply` take a number along with the path, but its value is a file name, and any combined syntax would clash with some legal path. Writing one file per proposal would also work, but it leaves the user with files to sort out and makes up names they did not ask for. A separate option with a value fits the existing `ReadCount` pattern.

For the findings I add a flag instead of extending the line for everyone. Scripts may split the output on tabs and expect five columns, and `ProposalLine` belongs to the search code, which the designer may use as well. The verb appends the sixth column itself when `--findings` is given. The wording comes from `PieceFindingsText`, so the command line uses the same phrases as the rest of the program.

`PieceFindingsText` returns an empty string when nothing is found. An empty last column is hard to tell from a trailing tab, so I print `clear` in that case. The word covers exactly what `PieceFindings` records, namely collisions and crossings. It makes no claim about pieces that lie off the board, because that structure has no field for them, and the help text describes the column in the same terms.

The checks on `--pick` that need no search happen among the other option checks, before the design is opened. A value that is not a whole number from 1 to 100 gets the usual sentence, with `kMaxProposals` as the shared upper bound, since a pick can never exceed the largest list. A `--pick` without `--apply` would be silently useless, so it is refused too. Both are mistakes in the command itself, and `kExitUsage` is the right answer.

The third check compares the pick with `options.maxProposals`. The search keeps 5 proposals by default, so `--pick 8` alone could never succeed. I could raise the limit quietly to 8, but then one option would change the list that another option governs. I prefer to refuse and to say what to give: `--pick 8 is more than the proposals kept; give --proposals 8 or more`. The check has to come after `--proposals` is read, so that `--proposals 10 --pick 8` passes.

What remains can only be known after the search. Suppose three proposals are found and the user passes `--apply out.tr2 --pick 2`. Under the present rules `--pick` is not among the value options, so argument parsing probably rejects the command, and without it `--apply` writes Proposal 1. With the change, `Apply` gets 2 and appends the second element of the vector, the one printed as Proposal 2.

With the same three proposals and `--pick 4`, the value passes the early checks because 4 is not above 5. `Apply` then finds that 4 exceeds the 3 found, writes `Track 1 has no proposal 4: the search found 3` for track 1, and returns `kExitFailed`. This test stands before `AppendProposal` and `SaveDesignAs`, so the design in memory is untouched and no file is written. Falling back to the best proposal would be worse, because the user would get a layout they did not choose.

The case without any proposals needs care. Today `Apply` then saves the design unchanged, and the comment before the call says that such an outcome does reach `--apply`. In practice this is the track that already closes. I keep that behaviour with `--pick` as well, because there is nothing to choose between and a script still gets its output file. The range test therefore applies only when the list holds at least one proposal.

The time limit brings one subtlety. A search that is cut short keeps the best proposals found by then, so a second run may number them differently from the first. The pick always refers to the list printed by the same run, and the lines come out before `Apply` is called, so the user can confirm what was written. Storing a list between runs would be a much larger design, and a longer `--seconds` already makes cut-short searches less likely.

Without the new options nothing should differ. `pick` starts at 1 and `ReadCount` leaves it alone when the option is absent, so `Apply` uses the same element as `front()` does. The message about a track that cannot hold more sections keeps its text and exit code, and each proposal line keeps its five columns. The help text, the argument rules and the comments that speak of the first proposal have to change along with the code.

Tests should pin the five-column output without `--findings`, and a sixth column with it, once for a crossing or collision and once reading `clear`. For the pick they should compare the file written by `--pick 2` with `AppendProposal` applied to the second proposal, and check that `--pick 1` gives the same sections as no pick. The refusals need cases for `--pick 0`, a missing `--apply`, a pick above `--proposals`, and a pick above the number found, where the output file must not exist afterwards. A track that already closes should still be saved when `--pick 2` is given.

@@ -3,21 +3,24 @@
  * every option first, so a bad value is a usage error before any file is read. It then opens the
  * design, picks the track slot, runs FindClosingPieces, and prints one line per proposal plus any
  * message about the search. Only an outcome other than no sequence or time up reaches --apply,
- * which hands the first proposal to Apply. Apply appends that proposal and saves through
- * SaveDesignAs.
+ * which hands Apply the number of the proposal to use: the one --pick names, or else the first.
+ * Apply appends that proposal and saves through SaveDesignAs. With --findings each proposal line
+ * also says what the layout check finds for the pieces, so that the user can choose between them.
  */
 #include "verbs.h"
 
 #include "close_search.h"
+#include "layout_check.h"
 
+#include <optional>
 #include <string>
 
 namespace lapwerk::cli {
 
 namespace {
 
-// These are the upper bounds of --proposals and --seconds. 24 * 3600 = 86400 seconds, so a search
-// lasts at most one day.
+// These are the upper bounds of --proposals and --seconds; --pick shares the first, since it names
+// one of the proposals. 24 * 3600 = 86400 seconds, so a search lasts at most one day.
 constexpr int64_t kMaxProposals = 100;
 constexpr int64_t kMaxSeconds = 24 * 3600;
 
@@ -26,15 +29,52 @@
     return kExitUsage;
 }
 
-/// Writes the design with the best proposal appended to Track `slot` to `path`.
-int Apply(Session& session, int slot, const CloseSearchResult& result, const std::string& path,
-          Output& output) {
+/// Reads --pick into `pick`, which keeps its value when the option is absent. Returns the usage
+/// error text when the value is no proposal number, when --apply is missing, or when the search
+/// keeps at most `maxProposals` proposals and the number lies beyond them.
+std::optional<std::string> ReadPick(const Arguments& arguments, int maxProposals, int& pick) {
+    if (!ReadCount(arguments, "--pick", 1, kMaxProposals, pick)) {
+        return "--pick takes a whole number from 1 to " + std::to_string(kMaxProposals);
+    }
+    if (arguments.value("--pick") == nullptr) {
+        return std::nullopt;
+    }
+    if (arguments.value("--apply") == nullptr) {
+        return "--pick needs --apply OUT";
+    }
+    if (pick > maxProposals) {
+        const std::string number = std::to_string(pick);
+        return "--pick " + number + " is more than the proposals kept; give --proposals " +
+               number + " or more";
+    }
+    return std::nullopt;
+}
+
+/// The column that --findings adds to a proposal line, with its tab: the tracks that the pieces
+/// appended cross and whether they collide, or "clear" when they do neither.
+std::string FindingsColumn(const Proposal& proposal) {
+    const std::string text = PieceFindingsText(proposal.findings);
+    return "\t" + (text.empty() ? std::string("clear") : text);
+}
+
+/// Writes the design with Proposal `number` (from 1, as printed) applied to Track `slot` to
+/// `path`. Writes nothing when the search found some proposals, but fewer than `number`.
+int Apply(Session& session, int slot, const CloseSearchResult& result, int number,
+          const std::string& path, Output& output) {
     Design& design = *session.design;
-    // With no proposals the design is saved unchanged. Otherwise the front proposal, printed as
-    // Proposal 1, is appended.
-    if (!result.proposals.empty() && !AppendProposal(design, slot, result.proposals.front())) {
-        output.err << "Track " << result.trackNumber << " cannot hold more sections\n";
-        return kExitFailed;
+    // With no proposals there is nothing to choose from, and the design is saved unchanged.
+    const size_t found = result.proposals.size();
+    if (found != 0) {
+        const size_t wanted = static_cast<size_t>(number);
+        if (wanted > found) {
+            output.err << "Track " << result.trackNumber << " has no proposal " << number
+                       << ": the search found " << found << '\n';
+            return kExitFailed;
+        }
+        if (!AppendProposal(design, slot, result.proposals[wanted - 1])) {
+            output.err << "Track " << result.trackNumber << " cannot hold more sections\n";
+            return kExitFailed;
+        }
     }
     if (auto error = SaveDesignAs(session, path)) {
         output.err << *error << '\n';
@@ -59,6 +99,11 @@
     if (!ReadCount(arguments, "--proposals", 1, kMaxProposals, options.maxProposals)) {
         return Usage(output,
                      "--proposals takes a whole number from 1 to " + std::to_string(kMaxProposals));
+    }
+    // Without --pick, --apply uses the best proposal, printed as Proposal 1.
+    int pick = 1;
+    if (auto error = ReadPick(arguments, options.maxProposals, pick)) {
+        return Usage(output, *error);
     }
     if (arguments.has("--owned-only")) {
         options.pieces = PieceChoice::kOwnedOnly;
@@ -94,10 +139,15 @@
 
     const CloseSearchResult result =
         FindClosingPieces(design, *session.library, *session.inventory, slot, options);
+    const bool showFindings = arguments.has("--findings");
     for (size_t i = 0; i < result.proposals.size(); ++i) {
-        output.out << ProposalLine(static_cast<int>(i) + 1, result.proposals[i], *session.library,
-                                   session.metric)
-                   << '\n';
+        const Proposal& proposal = result.proposals[i];
+        output.out << ProposalLine(static_cast<int>(i) + 1, proposal, *session.library,
+                                   session.metric);
+        if (showFindings) {
+            output.out << FindingsColumn(proposal);
+        }
+        output.out << '\n';
     }
     // An empty message means there is nothing to add to the proposal lines.
     if (const std::string message = CloseSearchMessage(result); !message.empty()) {
@@ -110,7 +160,7 @@
     }
     // Every other outcome reaches --apply, including one with no proposals.
     if (const std::string* out = arguments.value("--apply")) {
-        return Apply(session, slot, result, *out, output);
+        return Apply(session, slot, result, pick, *out, output);
     }
     return kExitOk;
 }
@@ -121,18 +171,20 @@
     return {
         "close",
         "DESIGN [--track N] [--max-pieces K] [--owned-only] [--proposals P] [--seconds S]\n"
-        "      [--apply OUT] [--imperial]",
+        "      [--findings] [--apply OUT [--pick M]] [--imperial]",
         "pieces that close track N (default: the current one, the last read) when appended\n"
         "      after its last section, also after taking 1 to 3 sections off: up to P proposals\n"
         "      (default 5) of at most K pieces removed and added (1 to 10, default 6), fewest\n"
         "      to buy first; per line Proposal n, the pieces (NUMBER L or R, those taken off\n"
         "      first as -NUMBER L), gap, heading error, pieces to buy (tab-separated).\n"
         "      --owned-only keeps proposals with nothing to buy; --seconds limits the search\n"
-        "      (default 10) and keeps the best found by then; --apply writes DESIGN with\n"
-        "      the best proposal applied to the .tr2 file OUT",
+        "      (default 10) and keeps the best found by then; --findings adds a column with\n"
+        "      the tracks the pieces cross and whether they collide, or clear; --apply writes\n"
+        "      DESIGN with the best proposal, or with --pick Proposal M, applied to the .tr2\n"
+        "      file OUT",
         {1,
-         {"--track", "--max-pieces", "--proposals", "--seconds", "--apply"},
-         {"--owned-only", "--imperial"}},
+         {"--track", "--max-pieces", "--proposals", "--seconds", "--apply", "--pick"},
+         {"--owned-only", "--findings", "--imperial"}},
         false,
         RunClose};
 }
